The C functions that run a call on an existing tracker each spell out their own handle test, argument tests and exception handling, so the boundary rules are scattered and easy to get subtly wrong. One result already shows it: when vqFaceDetectTrack fails through an exception, the caller gets an error code but the face count keeps its old value. Put these rules in one place for those functions, and make a frame that fails while it is processed always report zero faces. Creation, release, the version text and all other results and codes must stay as they are.

Ten exported functions do the same job in front of a tracker: they test the handle, test the pointers they need, turn the void pointer into a LivenessTracker and make sure no exception reaches the C caller. Today each of them writes that sequence by hand. The helpers usable, guarded and trackerOf cover one step each, and every function has to combine them correctly itself.

The combinations differ in ways that are hard to see. Six functions call usable, which also requires Valid(), while resetLivenessTarget, setLogAndSaveImage, vqVerifyBestImg and InfoToTheBackend only compare the handle with null. Eight go through guarded, and the two void functions carry their own try and catch instead. ScreenCheck and vqCheckFrame read param.antihook through the handle before they enter guarded at all. None of this is wrong by itself, but a new entry point has to copy the right neighbour.

There is one actual defect in this area. In vqFaceDetectTrack, *status is set to 0 before DetectTrack runs, but *faceCount is written only after DetectTrack has returned. If DetectTrack returns a code other than TRACK_OK, the count becomes 0. If it throws, guarded returns TRACK_ERR_EMPTY and nobody writes the count.

A concrete case shows the effect. Suppose a caller keeps one count variable across frames and it holds 3 from the previous frame. On the next frame an allocation inside DetectTrack throws std::bad_alloc. Under the present lines the caller receives 20000 with *status 0 and *faceCount still 3. A caller that loops over the count before it looks at the code then treats three old records as faces of the new frame. If the variable was never initialised, the count is arbitrary.

With the new lines the same call clears both *status and *faceCount before DetectTrack runs. The exception still becomes 20000, but the count is now 0, exactly as it already is when DetectTrack returns an ordinary failure code. Because the count is cleared up front, the failure branch only has to return rc. The success path still overwrites the count with n after the copy.

For the shared rules I want one template, onTracker, that takes the handle, the kind of handle check, the pointers that must not be null and the body to run. It returns TRACK_ERR_HANDLE when a check fails, calls the body with a LivenessTracker pointer, and turns any exception into TRACK_ERR_EMPTY. Once it exists, usable and guarded have no separate purpose, so it replaces both. An entry point then states what it requires and what it does, and nothing else.

The handle check has to remain a choice. It is tempting to require Valid() everywhere, since that would remove the parameter, but the four functions that compare only with null would then refuse a tracker they accept today. That is a visible change for callers, and it has nothing to do with this work. A small enum, HandleCheck, with NotNull and Valid makes the difference explicit at each call, which is better than leaving it to be inferred from which condition someone typed.

I considered a smaller fix: set *faceCount next to *status and leave the rest alone. That cures the stale count, but it leaves ten hand-written versions of the boundary in place. A macro could also shorten the functions, but the file already passes lambdas to a template, so extending that approach suits it better and keeps the bodies ordinary, type-checked code.

The required pointers go in as a std::initializer_list of const void*. Object pointers of any type convert to that implicitly, including InputImage** and char**, so no casts are needed, and the header initializer_list has to be included. The order of the tests inside onTracker matters only in that the handle must be compared with null before Valid() is called. All of these failures give the same code, TRACK_ERR_HANDLE, so gathering them in one loop cannot change which code a caller sees. An empty list is fine for resetLivenessTarget and setLogAndSaveImage. In particular, logFolder is not tested for null at the boundary today, so I leave it out of the list and still hand it to the tracker as it is.

Not every argument test is a null test. The maxFaces < 0 test in vqFaceDetectTrack moves to the first line of the body, ahead of the writes to *status and *faceCount. A call with maxFaces of -1 therefore still returns 20009 and leaves both results untouched, as it does now. The count is cleared only for calls whose arguments are accepted.

ScreenCheck needs the most care, because the order of its tests is observable. It first goes through the image pointers, and only then looks at param.antihook. Take two images of which the second is null, with antihook off: the present lines return TRACK_ERR_HANDLE and do not touch *pass. If both images are present, *pass becomes 1 and the result is TRACK_ERR_ANTIHOOK. I keep the loop and the antihook test in that order inside the body, so both calls give the same results as before. vqCheckFrame likewise keeps its antihook test ahead of the CheckFrame call.

The two void functions can use onTracker as well and ignore its result. Their bodies return TRACK_OK simply because the template expects an int. A null handle still does nothing, and an exception is still swallowed. In resetLivenessTarget the order stays the same too: ResetLivenessState first, then Reset on the liveness part. If the first call throws, the second does not run, as today.

No caller has to change, since the signatures and codes stay the same. The tests already pass in null pointers and an invalid handle and expect TRACK_ERR_HANDLE from functions such as vqGetParam, vqCheckFrame and ScreenCheck, which covers much of onTracker. The wrapper adds no work worth measuring to a frame: a few pointer comparisons and a direct call of the lambda.

A new test should pin down the stale count. It can set the count to 3, make the detector part throw during vqFaceDetectTrack, and expect TRACK_ERR_EMPTY with a count and a status of 0. Tests can probably do that with their own parts, though it still has to be checked whether DetectTrack lets such an exception through or turns it into a code itself. Two further checks are useful: a negative maxFaces leaves a preset count unchanged, and ScreenCheck with a null image and antihook off returns TRACK_ERR_HANDLE without writing *pass.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,14 +29,24 @@
 // The handle is the pointer vqCreateDetector released; its type is not checked.
 LivenessTracker* trackerOf(void* handle) { return static_cast<LivenessTracker*>(handle); }
 
-// Also requires the tracker's own Valid(); a few entry points below test only for null.
-bool usable(void* handle) { return handle != nullptr && trackerOf(handle)->Valid(); }
-
-// Every exception becomes TRACK_ERR_EMPTY, the same code used for other failures.
+// What an entry point asks of its handle: only that it is not null, or the tracker's own Valid()
+// as well.
+enum class HandleCheck { NotNull, Valid };
+
+// The way from a C call into a tracker. The handle and the `required` pointers are checked first,
+// and any of them failing gives TRACK_ERR_HANDLE without running the body. Every exception of the
+// body becomes TRACK_ERR_EMPTY, the same code used for other failures. Entry points without a
+// result ignore the code.
 template <class F>
-int guarded(F&& f) {
-    try {
-        return f();
+int onTracker(void* handle, HandleCheck check, std::initializer_list<const void*> required, F&& body) {
+    if (handle == nullptr) return TRACK_ERR_HANDLE;
+    LivenessTracker* tracker = trackerOf(handle);
+    if (check == HandleCheck::Valid && !tracker->Valid()) return TRACK_ERR_HANDLE;
+    for (const void* argument : required) {
+        if (argument == nullptr) return TRACK_ERR_HANDLE;
+    }
+    try {
+        return body(tracker);
     } catch (...) {
         return TRACK_ERR_EMPTY;
     }
@@ -110,32 +121,28 @@
 }
 
 TRACER_API int vqGetParam(void* handle, const char* key, float* value) {
-    if (!usable(handle) || key == nullptr || value == nullptr) return TRACK_ERR_HANDLE;
-    return guarded([&]() -> int { return trackerOf(handle)->GetParam(key, value); });
+    return onTracker(handle, HandleCheck::Valid, {key, value},
+                     [&](LivenessTracker* t) -> int { return t->GetParam(key, value); });
 }
 
 TRACER_API int vqSetParam(void* handle, const char* key, float value) {
-    if (!usable(handle) || key == nullptr) return TRACK_ERR_HANDLE;
-    return guarded([&]() -> int { return trackerOf(handle)->SetParam(key, value); });
+    return onTracker(handle, HandleCheck::Valid, {key},
+                     [&](LivenessTracker* t) -> int { return t->SetParam(key, value); });
 }
 
 // Faces are copied as raw bytes, up to maxFaces. With 3 found and maxFaces 1, one is copied and
 // faceCount is 1; maxFaces 0 gives TRACK_OK with a count of 0.
 TRACER_API int vqFaceDetectTrack(void* handle, InputImage* image, TrackedFace* faces, int maxFaces, int* faceCount,
                                  int* status, int flags) {
-    if (!usable(handle) || image == nullptr || faces == nullptr || faceCount == nullptr || status == nullptr ||
-        maxFaces < 0) {
-        return TRACK_ERR_HANDLE;
-    }
-    return guarded([&]() -> int {
-        LivenessTracker* t = trackerOf(handle);
+    return onTracker(handle, HandleCheck::Valid, {image, faces, faceCount, status}, [&](LivenessTracker* t) -> int {
+        if (maxFaces < 0) return TRACK_ERR_HANDLE;
+        // Both results are cleared before the tracker runs, so a frame that fails, by a code or by
+        // an exception, reports no faces.
         *status = 0;
+        *faceCount = 0;
         std::vector<TrackedFace> list;
         const int rc = t->DetectTrack(*image, &list, flags);
-        if (rc != TRACK_OK) {
-            *faceCount = 0;
-            return rc;
-        }
+        if (rc != TRACK_OK) return rc;
         const int n = static_cast<int>(std::min<size_t>(list.size(), static_cast<size_t>(maxFaces)));
         if (n > 0) std::memcpy(faces, list.data(), sizeof(TrackedFace) * static_cast<size_t>(n));
         *faceCount = n;
@@ -152,8 +159,8 @@
 }
 
 TRACER_API int vqGetLivingImageSample(void* handle, int type, LivingImageSample* sample) {
-    if (!usable(handle) || sample == nullptr) return TRACK_ERR_HANDLE;
-    return guarded([&]() -> int { return trackerOf(handle)->GetLivingImageSample(type, sample); });
+    return onTracker(handle, HandleCheck::Valid, {sample},
+                     [&](LivenessTracker* t) -> int { return t->GetLivingImageSample(type, sample); });
 }
 
 // Checks the handle only for null, not for Valid(). If building the text throws, the caller gets
@@ -180,57 +187,55 @@
 
 // Clears the tracker's own liveness state first, then resets the liveness part.
 TRACER_API void resetLivenessTarget(void* handle) {
-    if (handle == nullptr) return;
-    try {
-        trackerOf(handle)->ResetLivenessState();
-        trackerOf(handle)->parts.liveness->Reset();
-    } catch (...) {
-    }
+    onTracker(handle, HandleCheck::NotNull, {}, [&](LivenessTracker* t) -> int {
+        t->ResetLivenessState();
+        t->parts.liveness->Reset();
+        return TRACK_OK;
+    });
 }
 
 TRACER_API void setLogAndSaveImage(void* handle, bool enableLog, const char* logFolder, bool saveImage) {
-    if (handle == nullptr) return;
-    try {
-        trackerOf(handle)->SetLogAndSaveImage(enableLog, logFolder, saveImage);
-    } catch (...) {
-    }
+    onTracker(handle, HandleCheck::NotNull, {}, [&](LivenessTracker* t) -> int {
+        t->SetLogAndSaveImage(enableLog, logFolder, saveImage);
+        return TRACK_OK;
+    });
 }
 
 TRACER_API int vqVerifyBestImg(void* handle, float* confidence) {
-    if (handle == nullptr || confidence == nullptr) return TRACK_ERR_HANDLE;
-    return guarded([&]() -> int { return trackerOf(handle)->VerifyBestImg(confidence); });
+    return onTracker(handle, HandleCheck::NotNull, {confidence},
+                     [&](LivenessTracker* t) -> int { return t->VerifyBestImg(confidence); });
 }
 
 // Every image pointer is checked before any work is done. A count of 0 or less passes this loop,
 // and RunScreenCheck then returns TRACK_ERR_EMPTY.
 TRACER_API int ScreenCheck(void* handle, InputImage** images, int count, unsigned char* pass) {
-    if (!usable(handle) || images == nullptr || pass == nullptr) return TRACK_ERR_HANDLE;
-    for (int i = 0; i < count; ++i) {
-        if (images[i] == nullptr) return TRACK_ERR_HANDLE;
-    }
-    LivenessTracker* t = trackerOf(handle);
-    // With antihook off, pass is set to 1 and TRACK_ERR_ANTIHOOK is returned without running the
-    // check.
-    if (!t->param.antihook) {
-        *pass = 1;
-        return TRACK_ERR_ANTIHOOK;
-    }
-    return guarded([&]() -> int { return t->RunScreenCheck(images, count, pass); });
+    return onTracker(handle, HandleCheck::Valid, {images, pass}, [&](LivenessTracker* t) -> int {
+        for (int i = 0; i < count; ++i) {
+            if (images[i] == nullptr) return TRACK_ERR_HANDLE;
+        }
+        // With antihook off, pass is set to 1 and TRACK_ERR_ANTIHOOK is returned without running
+        // the check.
+        if (!t->param.antihook) {
+            *pass = 1;
+            return TRACK_ERR_ANTIHOOK;
+        }
+        return t->RunScreenCheck(images, count, pass);
+    });
 }
 
 TRACER_API int vqCheckFrame(void* handle, InputImage* image) {
-    if (!usable(handle) || image == nullptr) return TRACK_ERR_HANDLE;
-    if (!trackerOf(handle)->param.antihook) return TRACK_ERR_ANTIHOOK;
-    return guarded([&]() -> int { return trackerOf(handle)->CheckFrame(*image); });
+    return onTracker(handle, HandleCheck::Valid, {image}, [&](LivenessTracker* t) -> int {
+        if (!t->param.antihook) return TRACK_ERR_ANTIHOOK;
+        return t->CheckFrame(*image);
+    });
 }
 
 // On success, message points into the process-wide buffer from storeMessage, and a later message
 // that fits will overwrite it. On failure, message is left unchanged.
 TRACER_API int InfoToTheBackend(void* handle, float riskDevice, char** message) {
-    if (handle == nullptr || message == nullptr) return TRACK_ERR_HANDLE;
-    return guarded([&]() -> int {
+    return onTracker(handle, HandleCheck::NotNull, {message}, [&](LivenessTracker* t) -> int {
         std::string text;
-        const int rc = trackerOf(handle)->InfoToTheBackend(riskDevice, &text);
+        const int rc = t->InfoToTheBackend(riskDevice, &text);
         if (rc != TRACK_OK) return rc;
         *message = storeMessage(text);
         return TRACK_OK;
